The tests for synonym copies made from WordNet accept too much. A copy counts as good when it differs from the article and a few landmarks are in place, so a word that WordNet never suggested, or a wrong number of replacements, would pass. With both sources selected, a replacement from the list alone is enough. Please make these tests check that each new word is one the dictionary offers at that place, that the rest of the text stands, and that the 30 % run changes as many words as it should. The list-only run and the number of replacements rendered should be pinned down too.

The central weakness is the inequality check. In the 30 % test each copy is compared with the original through EXPECT_NE, and the missing-list test at the end of its run does the same. An inequality says that something changed, but not what changed, how much changed, or whether the new word has anything to do with the dictionary.

Take the article's first line, "Large companies build new offices every year." If a fault turned "build" into "xyz" and left everything else alone, the copy would differ from the original, so EXPECT_NE(copy, original) would hold. It would hold just as well for one replaced word as for six, although the comment above says that 30 % of 20 words is 6.

The test with both sources has a sharper form of the same problem. It first requires "Large firms" in the copy and then requires that the copy differs from the original. The second check follows from the first, because the original has "companies" at that place. A run that used only the list and never asked the dictionary would pass, even though the purpose of that mode is that the dictionary serves the remaining words.

The exact wording cannot simply be written into the tests, because it depends on the WordNet data, and the comment at the top of the file says so. What can be asked is which words the dictionary offers. TextReplacements::At gives the replacements for word i of a text, with punctuation and capitals included, and it is empty when the word is not replaceable. A test can therefore read the same text through the same dictionary and hold the copy against those offers without knowing any of them in advance.

The comparison goes through the article word by word. The text before each word has to appear in the copy exactly as it stands. After it comes either the original word or one of the texts from At(i), and after the last word the remaining text has to match and the copy has to end. The result is the number of replaced words, or nothing when the copy cannot be explained this way.

I considered splitting the copy with WordsOf and comparing it piece by piece with the original. That breaks down as soon as a replacement is a phrase, because WordNet has lemmas of several words and one replaced word could then become three pieces, which shifts everything after it. Matching whole replacement texts avoids that. It also has to be able to step back: if the original word matches as a prefix but the text after it does not, the offers are still tried, and an offer that is the beginning of a longer one does not end the search.

For the 30 % test the expected count is the smaller of 6 and the number of words with a non-empty At(i). A turn tries positions until one word is replaced or none is left, so a run reaches 6 unless the dictionary has offers for fewer words. Writing a bare 6 would make the test depend on how many of these 20 words WordNet has a confident choice for. The keyword "offices" is protected in the comparison as well, so a copy that replaced it cannot be explained and fails there too.

In the "xyz" example, the comparison matches "Large", "companies" and the blanks between them, then finds neither "build" nor an offer for it, assuming WordNet does not offer "xyz". It gives nothing, and nothing is not equal to the expected count. A copy with a single proper replacement gives 1, which also fails as long as the dictionary has offers for more than one word.

For both sources, the word that came from the list is put back first: the first "firms" in the copy becomes "companies" again, and the result is compared with the dictionary's offers. A copy whose only change is "Large firms" then gives 0, and the test requires more than 0. Since putting the word back needs a position that exists, the check for "Large firms" has to stop the test when it fails, so it becomes an ASSERT_NE. I ask for more than 0 here rather than an exact figure, because the list takes one of the turns and the point is only that the dictionary takes part.

The missing-list test gets the same comparison without a protected word. It keeps its inequality and in addition demands at least one dictionary replacement and an otherwise unchanged text. That matches what its name promises, that the dictionary is what remains when the list is absent.

The run that falls back to the list after the dictionary is refused can be checked exactly, because the list decides the wording. At present only the first three characters are compared with "big". A copy starting "big companies" and then damaged in the second paragraph would pass. The list holds one group, "big/large", and no other word of the article belongs to it, so the whole copy has to be "big" followed by the article from its sixth character on, with CR LF line ends.

The RenderCopy test builds its ArticleWords by hand, and the new comparison needs the same preparation. I move it into one helper instead of repeating it. The words and the TextReplacements both refer to the article's text, so the object must not move once it is filled. For that reason the helper creates it on the heap and returns a shared_ptr, and it stores the dictionary in the article too, so that the dictionary lives as long as the replacements that use it.

The present RenderCopy cases give their pairs in ascending position, {3, "enormous"} before {7, "ripe"}, so they cannot tell "the first pair drawn" from "the leftmost word". The replacements are kept in the order of the turns, which is not the order of the text. With {7, "ripe"} first and a limit of 1, the result has to be "I saw a large apple and a ripe pear.", whereas code that sorted before counting would give "I saw an enormous apple and an old pear." A limit of 0 has to return the text as it is.

The tests that compare with the dictionary keep their WordNet guard, so a machine without it still skips them. The fallback test needs no dictionary for its stronger check and still runs everywhere. The comment at the top must also change, since the tests now check more than line structure, kept words and the log.

@@ -3,18 +3,24 @@
  * list. The fixture selects the dictionary as source and points the context at the WordNet folder
  * and a cache; a test then adjusts the settings, runs ReplaceSynonyms and reads the copy back from
  * "out". Exact wording is checked only where a list decides it, since the other words depend on
- * the dictionary; elsewhere the tests compare line structure, kept words and the log. The last
- * test skips the run and calls RenderCopy directly.
+ * the dictionary; elsewhere each new word has to be one the dictionary offers at its place, and
+ * the tests compare the text around it, kept words and the log. The last test skips the run and
+ * calls RenderCopy directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "common/FileError.h"
 #include "common/TextFile.h"
 #include "engine/ReplaceSynonyms.h"
 #include "engine/SynonymCopy.h"
+#include "lexicon/EnglishDictionary.h"
 #include "lexicon/WordNetFiles.h"
 #include "support/RequireWordNet.h"
 
@@ -35,6 +41,66 @@
     return words;
 }
 
+// A text (its lines ended by CR LF) as the copies read it for the dictionary, `keptWord` being a
+// keyword to ignore.
+std::shared_ptr<const ArticleWords> ReadArticle(const std::string& text,
+                                                const std::string& keptWord = "") {
+    // The words are views into the article's text, so the article is filled where it stays.
+    auto article = std::make_shared<ArticleWords>();
+    article->text = text;
+    article->dictionary = EnglishDictionary::Open(DefaultWordNetFolder(), PF_TEST_LEXICON_CACHE);
+    article->language = std::make_shared<const TextReplacements>(
+        *article->dictionary, article->text,
+        [keptWord](std::string_view word) { return word == keptWord; }, false);
+    for (const TextToken& token : article->language->Tokens()) {
+        article->words.push_back(
+            std::string_view(article->text).substr(token.start, token.end - token.start));
+    }
+    return article;
+}
+
+// The number of words the dictionary has a replacement for.
+std::size_t ReplaceableWords(const ArticleWords& article) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < article.words.size(); ++i) {
+        count += article.language->At(i).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// How many words from word i on the copy replaced; nothing when a new word is not one the
+// dictionary offers at its place or the text between the words differs. `copy` starts where
+// word i - 1 ends. A replacement may be a phrase, so whole replacements are matched.
+std::optional<std::size_t> WordsChanged(const ArticleWords& article, std::string_view copy,
+                                        std::size_t i = 0) {
+    const std::vector<TextToken>& tokens = article.language->Tokens();
+    const std::size_t from = i == 0 ? 0 : tokens[i - 1].end;
+    const std::size_t to = i == tokens.size() ? article.text.size() : tokens[i].start;
+    const std::string_view between = std::string_view(article.text).substr(from, to - from);
+    if (!copy.starts_with(between)) {
+        return std::nullopt;
+    }
+    copy.remove_prefix(between.size());
+    if (i == tokens.size()) {
+        return copy.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    if (copy.starts_with(article.words[i])) {
+        const auto rest = WordsChanged(article, copy.substr(article.words[i].size()), i + 1);
+        if (rest) {
+            return rest;
+        }
+    }
+    for (const Replacement& choice : article.language->At(i)) {
+        if (copy.starts_with(choice.text)) {
+            const auto rest = WordsChanged(article, copy.substr(choice.text.size()), i + 1);
+            if (rest) {
+                return *rest + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class DictionaryReplacementTest : public SynonymCopyFixture {
 protected:
     DictionaryReplacementTest() {
@@ -62,9 +128,13 @@
 
     // 20 words (those joined by a line break are two); 30 % of them is 6.
     const std::string original = WithCrLfLineEnds(kArticle);
+    const auto words = ReadArticle(original, "offices");
+    // A copy falls short of 6 only when the dictionary has nothing for the words left.
+    const std::size_t expected = std::min<std::size_t>(6, ReplaceableWords(*words));
     for (int n = 1; n <= 4; ++n) {
         const std::string copy = Out("art copy " + std::to_string(n) + ".txt");
         EXPECT_NE(copy, original);
+        EXPECT_EQ(WordsChanged(*words, copy), expected) << copy;
         // The lines stay where they were, the empty one too; the keyword stays.
         std::vector<std::string> lines;
         for (const std::string& piece : WordsOf(copy)) {
@@ -92,8 +162,14 @@
     ReplaceSynonyms(settings, Article(kArticle), run.context);
     const std::string copy = Out("art copy 1.txt");
     // Every position is tried at 75 %: "companies" has a group, so the list replaces it.
-    EXPECT_NE(copy.find("Large firms"), std::string::npos) << copy;
+    ASSERT_NE(copy.find("Large firms"), std::string::npos) << copy;
     EXPECT_NE(copy, WithCrLfLineEnds(kArticle));
+    // With the list's word put back, what still differs comes from the dictionary.
+    const std::string_view listed = "firms";
+    std::string others = copy;
+    others.replace(copy.find(listed), listed.size(), "companies");
+    const auto words = ReadArticle(WithCrLfLineEnds(kArticle));
+    EXPECT_GT(WordsChanged(*words, others).value_or(0), 0u) << copy;
 }
 
 TEST_F(DictionaryReplacementTest, WithBothAMissingListLeavesTheDictionary) {
@@ -104,7 +180,11 @@
     settings.SynonymListPath = (dir / "no such list.syn").string();
     settings.ReplacementLevel = 3;
     ReplaceSynonyms(settings, Article(kArticle), run.context);
-    EXPECT_NE(Out("art copy 1.txt"), WithCrLfLineEnds(kArticle));
+    const std::string original = WithCrLfLineEnds(kArticle);
+    const std::string copy = Out("art copy 1.txt");
+    EXPECT_NE(copy, original);
+    const auto words = ReadArticle(original);
+    EXPECT_GT(WordsChanged(*words, copy).value_or(0), 0u) << copy;
 }
 
 TEST_F(DictionaryReplacementTest, WithoutWordNetTheDictionaryIsRefusedAndTheListStillWorks) {
@@ -129,32 +209,27 @@
     settings.SynonymListPath = dir.Write("lists/my.syn", "big/large\r\n").string();
     ReplaceSynonyms(settings, Article(kArticle), run.context);
     // "Large" at the start matches "large" in the list despite its capital, and the replacement
-    // appears as the list spells it.
-    EXPECT_EQ(Out("art copy 1.txt").substr(0, 3), "big");
+    // appears as the list spells it. No other word is in the list, so the rest stays as it was.
+    const std::size_t replaced = std::string_view("Large").size();
+    EXPECT_EQ(Out("art copy 1.txt"), "big" + WithCrLfLineEnds(kArticle).substr(replaced));
 }
 
 // "a" and "an" before a replaced word agree with the new word.
 TEST(RenderCopy, AnArticleAgreesWithTheWordThatFollowsIt) {
     PF_REQUIRE_WORDNET();
-    const auto dictionary = EnglishDictionary::Open(DefaultWordNetFolder(), PF_TEST_LEXICON_CACHE);
-    ArticleWords article;
-    article.text = "I saw a large apple and an old pear.\r\n";
-    article.language =
-        std::make_shared<const TextReplacements>(*dictionary, article.text, nullptr, false);
-    for (const TextToken& token : article.language->Tokens()) {
-        // The words are views into article.text, so the text must be set first and stay unchanged
-        // and in place as long as they are used.
-        article.words.push_back(
-            std::string_view(article.text).substr(token.start, token.end - token.start));
-    }
+    const auto article = ReadArticle("I saw a large apple and an old pear.\r\n");
     // Words: I saw a large apple and an old pear.
-    EXPECT_EQ(RenderCopy(article, {{3, "enormous"}, {7, "ripe"}}, 2),
+    EXPECT_EQ(RenderCopy(*article, {{3, "enormous"}, {7, "ripe"}}, 2),
               "I saw an enormous apple and a ripe pear.\r\n");
     // The last argument limits how many pairs apply, counted from the first. Words count from 0,
     // so 3 is "large" and 7 is "old". With 1, only "large" changes and its "a" becomes "an"; "old"
     // stays, and so does the "an" before it. With 2, "ripe" turns that "an" into "a".
-    EXPECT_EQ(RenderCopy(article, {{3, "enormous"}, {7, "ripe"}}, 1),
+    EXPECT_EQ(RenderCopy(*article, {{3, "enormous"}, {7, "ripe"}}, 1),
               "I saw an enormous apple and an old pear.\r\n");
+    // The pairs count in the order they were drawn, not in the order of the text.
+    EXPECT_EQ(RenderCopy(*article, {{7, "ripe"}, {3, "enormous"}}, 1),
+              "I saw a large apple and a ripe pear.\r\n");
+    EXPECT_EQ(RenderCopy(*article, {{7, "ripe"}, {3, "enormous"}}, 0), article->text);
 }
 
 }  // namespace
